A song that the server sends with "Content-Encoding: identity" reports its progress without a total, even when the response announces its length, so the caller cannot say how far the download is. The code that picks the total and the code that picks the decoder read the coding separately and disagree here. Such a song should report its announced length. Gzip and deflate songs should still report none, because their announced length is that of the coded bytes. The state of one fetch, now spread over several loose variables, should be kept together so that such decisions are made once. Fetch results must stay the same.

The visible fault is in ProgressTotal. It walks the header lines and returns std::nullopt as soon as one of them starts with "Content-Encoding:", whatever the value is. Its comment gives the reason: the length is that of the coded body. That holds for gzip and deflate. It does not hold for identity, which names no transformation at all, so the announced length is exactly the number of bytes the sink will receive.

The decoder in the same acceptHead lambda is chosen differently. It is built from ContentCodingOf(head), and ContentDecoder treats an empty coding and "identity" alike: the bytes pass unchanged. So for one response, one half of the lambda says the body is coded and the other half says it is not. The cause is that the same question is answered twice from different evidence, and the fix is to answer it once.

Take a 200 response with "Content-Encoding: identity" and a Content-Length of 4000000, whose first piece is 16384 bytes of audio. Under the present lines ProgressTotal finds the header and returns std::nullopt, so the progress callback gets 16384 and no total, and it gets no total for any later piece either. With the coding read once and compared with "identity", total_ becomes 4000000, and the first call gets 16384 of 4000000.

For contrast, take "Content-Encoding: gzip" with a Content-Length of 3900000. Today the total is std::nullopt, and it has to stay that way, because passed_ counts decoded bytes and may well go beyond 3900000. The new condition treats a coding as real when it is non-empty and not "identity", so gzip still gives no total. The comparison ignores letter case through EqualNoCase, since coding names are case-insensitive in HTTP.

I could patch only ProgressTotal, but that would leave the wider cause in place. Fetch keeps headVerdict, body, decoder and undecodable as four locals, ties them together with capturing lambdas, and then works out after the transfer which of them explains a failure. The total has to be pushed into SongBody through SetAnnouncedLength because the class that reports progress never sees the head. That separation is what lets the two readings of the coding drift apart.

So I let one class own the whole reception of a song. SongBody becomes SongReception, with three public operations that match the three moments of a transfer: AcceptHead for the response head, TakeCoded for the bytes off the wire, and Conclude once the transfer is over. Take becomes private, because only the decoder's output should reach it. Fetch is left with the link check, the transfer set-up, and wiring the request to that object.

The several failure flags collapse into the one verdict_ member. That is safe because they never compete. A refused head stops the exchange before any body is taken. A body that is refused, either because it cannot be decoded or because Take said no, makes the sink return false, which ends the exchange. At most one reason is therefore ever set, and checking verdict_ first in Conclude gives the same answer as checking headVerdict, body.Verdict() and undecodable in turn.

One distinction has to survive the merge. ContentDecoder::Feed returns false both for bad coded bytes and when our own sink refuses. In the second case verdict_ already holds the true reason, such as TooLarge or WriteFailed, and must not be overwritten with NotAudio. TakeCoded therefore sets NotAudio only when SinkRefused() is false, which is exactly when undecodable is set to true today.

Conclude keeps the order of the remaining checks. After verdict_ comes the transfer's own error through FetchErrorOf. Then comes Incomplete, when the outcome is not Complete, no decoder was ever made, or the coded stream did not reach its end. Only after those is a body still being held judged with Judge(true), and an empty body ends as Incomplete. That order matters: a short body that was cut off must not reach the sink as if it were a whole song.

A short whole body shows that path. If every byte received is still below kJudgedStart and JudgeBodyStart has asked for more, nothing has reached the sink when the transfer completes. Today Finish judges and passes it; in the new code Conclude does the same when judged_ is false. If it opens like an HTML page, Judge records NotAudio and Conclude returns that verdict, as Fetch does now through body.Verdict().

Within the class, the places that record a failure all set verdict_ and return false. A small Fail helper makes that one step, so a path cannot return false and forget the reason. That matters more now that Conclude relies on verdict_ alone: a refusal without a verdict would fall through to the transfer's WriteFailed, which might not be the real cause.

The sink given to Feed is a std::function that calls Take. I keep it as a member so that it is built once per song, as the local decoded is now. It captures this, so a copy of the object would feed the wrong instance; I delete the copy operations explicitly and say why. The object lives on Fetch's stack and outlives PerformTransfer, so the lambdas stored in the request stay valid for the whole exchange.

AcceptHead asks for the coding only after JudgeSongHead has returned None, which is the condition ContentCodingOf is documented for. For a refused head no total is recorded, which makes no difference because no body byte is taken and so no progress is reported. If making the decoder runs out of memory, verdict_ stays None and decoder_ stays empty, so the transfer's error decides, as it does today.

Callers see one difference, the total for identity songs. FetchSong's signature and the errors it returns do not change, so the song download and the memory benchmark need no adjustment. A test should serve an identity-coded song with a Content-Length and expect that length as the total in every progress call, and serve a gzip one and expect none. It is also worth pinning that a sink which refuses decoded gzip bytes still gives WriteFailed while broken gzip gives NotAudio, since those two now share one member.

@@ -20,15 +20,60 @@
 // Enough to see past a byte-order mark, some white space and the longest opening.
 constexpr std::size_t kJudgedStart = 512;
 
-// Between the transfer and the caller's sink: holds the first bytes until the
-// body's start is judged, then passes everything through and reports progress.
-class SongBody {
+// One song between the transfer and the caller's sink: judges the head, undoes
+// the content coding, holds the first bytes until the body's start is judged,
+// then passes everything through and reports progress.
+class SongReception {
   public:
-    SongBody(const SongFetchCallbacks& callbacks, std::uint64_t maxBytes)
+    SongReception(const SongFetchCallbacks& callbacks, std::uint64_t maxBytes)
         : callbacks_(callbacks), maxBytes_(maxBytes) {}
+    SongReception(const SongReception&) = delete;  // decoded_ points back here
+    SongReception& operator=(const SongReception&) = delete;
 
-    void SetAnnouncedLength(std::optional<std::uint64_t> total) { total_ = total; }
+    // The response's head; false refuses it.
+    bool AcceptHead(const platform::ResponseHead& head) {
+        verdict_ = JudgeSongHead(head);
+        if (verdict_ != FetchError::None) {
+            return false;
+        }
+        const std::string coding = ContentCodingOf(head);
+        // Under a real coding the announced length is that of the coded body.
+        const bool coded = !coding.empty() && !platform::EqualNoCase(coding, "identity");
+        total_ = coded ? std::nullopt : head.contentLength;
+        decoder_.emplace(coding);
+        return true;
+    }
 
+    // The next bytes of the body as they came over the wire; false stops the transfer.
+    bool TakeCoded(std::span<const std::uint8_t> bytes) {
+        if (decoder_->Feed(bytes, decoded_)) {
+            return true;
+        }
+        // When Take said no, it has left its own verdict.
+        return decoder_->SinkRefused() ? false : Fail(FetchError::NotAudio);
+    }
+
+    // Once the transfer is over: None for a whole song, else why there is none.
+    FetchError Conclude(const platform::TransferResult& result) {
+        if (verdict_ != FetchError::None) {
+            return verdict_;
+        }
+        if (result.error != platform::TransferError::None) {
+            return FetchErrorOf(result.error);
+        }
+        if (result.outcome != platform::TransferOutcome::Complete || !decoder_ ||
+            !decoder_->Ended()) {
+            return FetchError::Incomplete;
+        }
+        // A short body may still be held: judge it as it is and pass it on.
+        if (!judged_ && !Judge(true)) {
+            return verdict_;
+        }
+        return passed_ == 0 ? FetchError::Incomplete : FetchError::None;  // empty: no song
+    }
+
+  private:
+    // The next bytes of the song itself, any content coding undone.
     bool Take(std::span<const std::uint8_t> bytes) {
         if (judged_) {
             return Pass(bytes);
@@ -37,21 +82,19 @@
         return held_.size() < kJudgedStart ? Judge(false) : Judge(true);
     }
 
-    // At the end of the body: judges what is still held and passes it on.
-    bool Finish() { return judged_ || Judge(true); }
+    // Records why the song fails; always false, to be returned to the transfer.
+    bool Fail(FetchError why) {
+        verdict_ = why;
+        return false;
+    }
 
-    std::uint64_t Passed() const { return passed_; }
-    FetchError Verdict() const { return verdict_; }
-
-  private:
     bool Judge(bool enough) {
         const BodyStart start = JudgeBodyStart(held_, enough);
         if (start == BodyStart::NeedMore) {
             return true;
         }
         if (start == BodyStart::Html) {
-            verdict_ = FetchError::NotAudio;
-            return false;
+            return Fail(FetchError::NotAudio);
         }
         judged_ = true;
         std::vector<std::uint8_t> held = std::exchange(held_, {});
@@ -63,13 +106,11 @@
     bool Pass(std::span<const std::uint8_t> bytes) {
         // The transfer caps the coded bytes; this caps what they decode to.
         if (bytes.size() > maxBytes_ - passed_) {
-            verdict_ = FetchError::TooLarge;
-            return false;
+            return Fail(FetchError::TooLarge);
         }
         try {
             if (!callbacks_.sink || !callbacks_.sink(bytes)) {
-                verdict_ = FetchError::WriteFailed;
-                return false;
+                return Fail(FetchError::WriteFailed);
             }
             passed_ += bytes.size();
             if (callbacks_.progress) {
@@ -77,28 +118,24 @@
             }
             return true;
         } catch (...) {
-            verdict_ = FetchError::WriteFailed;
-            return false;
+            return Fail(FetchError::WriteFailed);
         }
     }
 
     const SongFetchCallbacks& callbacks_;
     const std::uint64_t maxBytes_;
+    // A coding the server applies anyway is undone here rather than by the
+    // transfer, which would take a coded stream cut short for a whole one.
+    std::optional<ContentDecoder> decoder_;  // made when the head is accepted
+    const ContentDecoder::Sink decoded_ = [this](std::span<const std::uint8_t> bytes) {
+        return Take(bytes);
+    };
     std::vector<std::uint8_t> held_;
     bool judged_ = false;
     std::uint64_t passed_ = 0;
     std::optional<std::uint64_t> total_;
     FetchError verdict_ = FetchError::None;
 };
-
-std::optional<std::uint64_t> ProgressTotal(const platform::ResponseHead& head) {
-    for (const auto& line : head.headerLines) {
-        if (platform::StartsWithNoCase(line, "Content-Encoding:")) {
-            return std::nullopt;  // the length is that of the coded body
-        }
-    }
-    return head.contentLength;
-}
 
 platform::TransferRequest SongRequest(const Text& link, const SongFetchLimits& limits) {
     // The request-object fetch's default headers, and no content coding.
@@ -126,54 +163,12 @@
         return {FetchError::Other};
     }
     platform::TransferRequest request = SongRequest(link, limits);
-    FetchError headVerdict = FetchError::None;
-    SongBody body(callbacks, limits.maxBytes);
-    // A coding the server applies anyway is undone here rather than by the
-    // transfer, which would take a coded stream cut short for a whole one.
-    std::optional<ContentDecoder> decoder;
-    bool undecodable = false;
-    request.acceptHead = [&](const platform::ResponseHead& head) {
-        headVerdict = JudgeSongHead(head);
-        body.SetAnnouncedLength(ProgressTotal(head));
-        if (headVerdict == FetchError::None) {
-            decoder.emplace(ContentCodingOf(head));
-        }
-        return headVerdict == FetchError::None;
+    SongReception song(callbacks, limits.maxBytes);
+    request.acceptHead = [&song](const platform::ResponseHead& head) {
+        return song.AcceptHead(head);
     };
-    const ContentDecoder::Sink decoded = [&](std::span<const std::uint8_t> bytes) {
-        return body.Take(bytes);
-    };
-    request.sink = [&](std::span<const std::uint8_t> bytes) {
-        if (decoder->Feed(bytes, decoded)) {
-            return true;
-        }
-        undecodable = !decoder->SinkRefused();
-        return false;
-    };
-
-    const platform::TransferResult result = platform::PerformTransfer(request);
-    if (headVerdict != FetchError::None) {
-        return {headVerdict};
-    }
-    if (body.Verdict() != FetchError::None) {
-        return {body.Verdict()};
-    }
-    if (undecodable) {
-        return {FetchError::NotAudio};
-    }
-    if (result.error != platform::TransferError::None) {
-        return {FetchErrorOf(result.error)};
-    }
-    if (result.outcome != platform::TransferOutcome::Complete || !decoder || !decoder->Ended()) {
-        return {FetchError::Incomplete};
-    }
-    if (!body.Finish()) {
-        return {body.Verdict()};
-    }
-    if (body.Passed() == 0) {
-        return {FetchError::Incomplete};  // an empty body is no song
-    }
-    return {FetchError::None};
+    request.sink = [&song](std::span<const std::uint8_t> bytes) { return song.TakeCoded(bytes); };
+    return {song.Conclude(platform::PerformTransfer(request))};
 }
 
 }  // namespace
